The text that describes a fuzz input leaves out parts of the request that matter when an input fails. For the printed stations it shows Z and X values but no Y values, transmitter current or critical times, and MINDELTA appears for station 1 alone. It also does not say what was put outside the counts, which single elements the trailing patches overwrote, or whether the entry point should refuse the call. Please include all of this in the description of an input. The existing lines should keep their wording and order, and the same bytes must still decode to the same request.

When a fuzz input fails, the first thing I want is the request in words. At present describe_varn_dll_input decodes the bytes into a RequestArrays and returns describe_call of it, and nothing else. Whatever describe_call does not print is lost to the person reading, even though the decoder knew it a moment earlier.

The simplest gap is in the station block of describe_call. It prints the Z values and then the X values, each limited to 12 channels, and then ends the station. The counts line directly above names a Y count as well, so the reader learns that a station has Y channels but not what they hold. TXCURRENT and CRIT_TAU are absent from that block too, although decode_patches can write both, and so is the station's own MINDELTA.

The second gap comes from decode_patches. A patch computes a station index modulo S and a channel index modulo C, so it can land anywhere in the arrays. It then assigns the value and forgets where it went. Since describe_call is an excerpt of the first stations and channels, most positions a patch can reach never appear in it.

The padding has the same problem. The decoder draws pad and pad_int, and calls pad_beyond_counts only when counts_within_extents holds. By its nature the padding goes outside the counts, and the value rows print only channels inside them. One of the checks compares a call with the same call whose elements outside the counts are 0, so the padding and the patches are exactly what I need when that check fails.

I could recover the patches by comparing the finished request with a second one decoded without them. That needs another request of about 6 MB, it cannot see a patch that writes the value already present, and it loses the order when two patches hit the same element. Recording each write as it happens is simpler and exact. So the decoding function takes an optional DecodeTrace pointer, which receives the padding values, whether they were applied, and one PatchRecord per patch.

The public decode_call has to keep its signature, because the seed writer calls it with a source and a request. I therefore move its body into decode_traced, inside the unnamed namespace, and let decode_call forward to it with a null trace. With a null trace no record is stored, so callers of decode_call do no vector work.

The order of the choices is the point I must not disturb. Stored corpus bytes only mean something relative to that order, and seeds are written by running the decoder itself. The new code asks the source for nothing: the trace copies values that are already drawn, and the patch loop still reads the array, station, channel and value as before. The same bytes therefore give the same request.

Inside the patch switch I do not want one expression that writes an element and a second one that reports its position, because the two could drift apart. The vertex and critical-time reductions become named values, and a small generic lambda called write assigns the element and records the indices given beside it. TXCURRENT holds doubles while the other patched arrays hold floats, so the lambda casts to the element's own type, which keeps the existing conversion. An index of 0 marks one that the array does not have, which is unambiguous because these arrays are indexed from 1.

Take a patch whose bytes are array 2, station bytes 0x02 and 0xBB, and channel byte 149, with the value 0.5. The station bytes form 699, which with 1000 stations gives station 700, and the channel becomes 150. Today VY_DATA(700, 150) is set to 0.5 and the description has no trace of it, both because the position is far out and because Y is not printed at all. With the new lines the description ends with a patch count of 1 and the line "VY_DATA(700,150) = 0.5", followed by the expected answer.

A loop patch shows why the reduced index must be the recorded one. With array 3 and channel byte 5, k is 6, and the vertex is (6 - 1) % 4 + 1, which is 2. The record therefore reads TXX(i,2) for its station, not TXX(i,6), an element that does not exist. Arrays with a single index print one number, so a time patch reads TIMES_INVARN(150) and a receiver patch reads RXX(700).

The expected answer comes from expected_entry_code, which already returns the code and fills in the refused argument's name. Describing it with the same function that the run uses means the text cannot disagree with the check. For a request with NSTN 1001, for example, the present text gives the number and leaves the reader to work out the consequence. The new text says that the padding was not applied because a count is outside the extents, and ends with "expected: refused with IERR 5 for NSTN". For a result of 0 I write that the entry point accepts the call, and no more, because a later stage may still return an error of its own.

A few edge cases follow from the data. Several patches may hit the same element, so I list them in the order written, and the last one is what the request holds. A patch may also overwrite padding, so the padding line states what was filled in before the patches. Values are printed with nine significant digits, because a patch often carries raw bits. An input without patches prints a count of 0, which tells the reader that there were none.

I put the padding, patch and answer lines in describe_varn_dll_input and not in describe_call. The latter receives only a finished request, which no longer holds how it was made. The Y values, TXCURRENT, MINDELTA and CRIT_TAU do belong to the request, so they go into describe_call and reach anyone who calls it directly. Both functions only gain text: the Y row follows the X row, and the trace follows the whole request. The tool that prints the description before running an input gets the fuller text without any change of its own.

A test should pin the text for a seed with one patch into each kind of array: station and channel, station and vertex, station alone, and channel alone. It should also cover a request with NSTN 1001, where the padding line and the refusal both matter, and an accepted one. Finally, it is worth checking that decoding one set of bytes through decode_call still gives the same request as before, since the corpus depends on that. The existing corpus replay probably covers much of this already, because it runs stored inputs through all the checks.

@@ -6,7 +6,7 @@
  * decodes into static buffers reset from a pristine copy, then calls the library. It checks the
  * console, IERR, ERRORSTRING and the outputs, then repeats the call with everything outside the
  * counts zeroed and compares. describe_varn_dll_input decodes the same way but only prints the
- * request.
+ * request, its padding and patches, and the answer the entry point should give.
  */
 #include "fuzz/varn_dll_input.hpp"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include "base/errorstringlist.hpp"
 #include "fortio/numbered_output.hpp"
@@ -280,9 +281,27 @@
   }
 }
 
+// One patch as written: the array's name in the request, the element and the value. An index of 0
+// is one the array does not have, e.g. RXX has no second index and TIMES_INVARN no station.
+struct PatchRecord {
+  const char* array;
+  int station;
+  int second;  // channel, loop vertex or critical time
+  float value;
+};
+
+// What the last steps of the decoding wrote. describe_call prints only the first stations and
+// channels, so most of these elements do not show there.
+struct DecodeTrace {
+  bool padded = false;  // false: a count outside the extents, no padding applied
+  float pad = 0.0f;
+  int pad_int = 0;
+  std::vector<PatchRecord> patches;  // in the order written
+};
+
 // Runs after the padding, so a patch may land outside the counts, anywhere within the extents; it
-// stops once the input runs out.
-void decode_patches(ChoiceSource& src, RequestArrays& a) {
+// stops once the input runs out. Each patch is recorded in the trace, when one is given.
+void decode_patches(ChoiceSource& src, RequestArrays& a, DecodeTrace* trace) {
   // At most this many: enough to place a few values anywhere.
   constexpr int kMaxPatches = 64;
   for (int n = 0; n < kMaxPatches && src.more(); ++n) {
@@ -293,29 +312,36 @@
     const int i = ((hi << 8) | lo) % S + 1;
     const int k = src.byte("PATCH_CHANNEL") % C + 1;
     const float v = src.bare_real("PATCH_VALUE");
+    // The channel byte is reduced to a vertex or critical-time index, because those arrays are
+    // narrower.
+    const int vertex = (k - 1) % N_LOOP_VERTICES + 1;
+    const int crit = (k - 1) % N_CRIT + 1;
+    // The cast is to the element's own type: TXCURRENT holds doubles, the other arrays floats.
+    const auto write = [&](const char* name, auto& element, int station, int second) {
+      element = static_cast<std::remove_reference_t<decltype(element)>>(v);
+      if (trace != nullptr) trace->patches.push_back({name, station, second, v});
+    };
     switch (array) {
-      case kPatchVZ: a.VZ_DATA(i, k) = v; break;
-      case kPatchVX: a.VX_DATA(i, k) = v; break;
-      case kPatchVY: a.VY_DATA(i, k) = v; break;
-      // The channel byte is reduced to a vertex index, because the loop arrays are narrower.
-      case kPatchTXX: a.TXX(i, (k - 1) % N_LOOP_VERTICES + 1) = v; break;
-      case kPatchTXY: a.TXY(i, (k - 1) % N_LOOP_VERTICES + 1) = v; break;
-      case kPatchRXX: a.RXX(i) = v; break;
-      case kPatchRXY: a.RXY(i) = v; break;
-      case kPatchTimes: a.TIMES_INVARN(k) = v; break;
-      case kPatchWidths: a.CHW_IN(k) = v; break;
-      case kPatchCritTau: a.CRIT_TAU(i, (k - 1) % N_CRIT + 1) = v; break;
-      case kPatchMindelta: a.MINDELTA(i) = v; break;
+      case kPatchVZ: write("VZ_DATA", a.VZ_DATA(i, k), i, k); break;
+      case kPatchVX: write("VX_DATA", a.VX_DATA(i, k), i, k); break;
+      case kPatchVY: write("VY_DATA", a.VY_DATA(i, k), i, k); break;
+      case kPatchTXX: write("TXX", a.TXX(i, vertex), i, vertex); break;
+      case kPatchTXY: write("TXY", a.TXY(i, vertex), i, vertex); break;
+      case kPatchRXX: write("RXX", a.RXX(i), i, 0); break;
+      case kPatchRXY: write("RXY", a.RXY(i), i, 0); break;
+      case kPatchTimes: write("TIMES_INVARN", a.TIMES_INVARN(k), 0, k); break;
+      case kPatchWidths: write("CHW_IN", a.CHW_IN(k), 0, k); break;
+      case kPatchCritTau: write("CRIT_TAU", a.CRIT_TAU(i, crit), i, crit); break;
+      case kPatchMindelta: write("MINDELTA", a.MINDELTA(i), i, 0); break;
       // Every remaining array code writes TXCURRENT.
-      default: a.TXCURRENT(i) = static_cast<double>(v); break;
-    }
-  }
-}
-
-}  // namespace
-
-// Times and counts must be decoded before the components, which read them.
-void decode_call(ChoiceSource& src, RequestArrays& a) {
+      default: write("TXCURRENT", a.TXCURRENT(i), i, 0); break;
+    }
+  }
+}
+
+// Times and counts must be decoded before the components, which read them. The trace may be null;
+// it never changes which choices are drawn.
+void decode_traced(ChoiceSource& src, RequestArrays& a, DecodeTrace* trace) {
   decode_controls(src, a);
   // Lines of up to 20 stations and 30 gates are the rule (they run fast);
   // the extents and beyond are tried now and then.
@@ -335,9 +361,19 @@
   const float pad = src.pick_real("PADDING", {0.0f, std::nanf(""), 1.0e30f, NULL_REAL, -1.0e31f});
   const int pad_int = src.pick("PADDING_INT", {0, kMax, -1, kMin});
   // Padding is applied only when every count lies within the extents.
-  if (counts_within_extents(a)) pad_beyond_counts(a, pad, pad_int);
-  decode_patches(src, a);
-}
+  const bool padded = counts_within_extents(a);
+  if (padded) pad_beyond_counts(a, pad, pad_int);
+  if (trace != nullptr) {
+    trace->padded = padded;
+    trace->pad = pad;
+    trace->pad_int = pad_int;
+  }
+  decode_patches(src, a, trace);
+}
+
+}  // namespace
+
+void decode_call(ChoiceSource& src, RequestArrays& a) { decode_traced(src, a, nullptr); }
 
 // Prints at most 6 stations and 12 channels, clamping counts so bad values still index within the
 // arrays. Nine significant digits reproduce any float exactly.
@@ -368,6 +404,10 @@
     for (int k = 1; k <= std::min(std::clamp(a.NCHNLZ(i), 0, C), 12); ++k) s << " " << a.VZ_DATA(i, k);
     s << "\n  X";
     for (int k = 1; k <= std::min(std::clamp(a.NCHNLX(i), 0, C), 12); ++k) s << " " << a.VX_DATA(i, k);
+    s << "\n  Y";
+    for (int k = 1; k <= std::min(std::clamp(a.NCHNLY(i), 0, C), 12); ++k) s << " " << a.VY_DATA(i, k);
+    s << "\n  TXCURRENT " << a.TXCURRENT(i) << " MINDELTA " << a.MINDELTA(i) << " CRIT_TAU";
+    for (int j = 1; j <= N_CRIT; ++j) s << " " << a.CRIT_TAU(i, j);
     s << "\n";
   }
   return s.str();
@@ -480,13 +520,45 @@
   return std::memcmp(&x, &y, sizeof x) == 0;
 }
 
+// The padding, then every patch in the order written: of two patches to one element the later
+// one stands in the request.
+std::string describe_trace(const DecodeTrace& trace) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "padding outside the counts: ";
+  if (trace.padded) {
+    s << trace.pad << ", integers " << trace.pad_int << "\n";
+  } else {
+    s << "none, a count is outside the extents\n";
+  }
+  s << "patches: " << trace.patches.size() << "\n";
+  for (const PatchRecord& p : trace.patches) {
+    s << "  " << p.array << "(";
+    if (p.station != 0) s << p.station;
+    if (p.station != 0 && p.second != 0) s << ",";
+    if (p.second != 0) s << p.second;
+    s << ") = " << p.value << "\n";
+  }
+  return s.str();
+}
+
+// The answer run_varn_dll_input expects of the entry point. An accepted call may still end with
+// the error code of a later stage.
+std::string describe_expected(const RequestArrays& a) {
+  std::string argument;
+  const int refusal = expected_entry_code(a, &argument);
+  if (refusal == 0) return "expected: accepted by the entry point\n";
+  return text("expected: refused with IERR ", refusal) + " for " + argument + "\n";
+}
+
 }  // namespace
 
 std::string describe_varn_dll_input(const std::uint8_t* data, std::size_t size) {
   auto a = std::make_unique<RequestArrays>();
   BytesSource src(data, size);
-  decode_call(src, *a);
-  return describe_call(*a);
+  DecodeTrace trace;
+  decode_traced(src, *a, &trace);
+  return describe_call(*a) + describe_trace(trace) + describe_expected(*a);
 }
 
 // Returns an empty string when every check holds, otherwise a description of the first that
